The year popup's geometry is spelled out piecemeal. The box's size is written out separately for the container, for the card behind it and again where the box is centred. The list's height is worked out inside the constructor, and taking over the superview's area is requested in both `didMoveToSuperview()` and `layoutSubviews()`. Anyone who adjusts the popup has to find these spots and keep them in agreement. Please have the layout described in one place and the superview's area taken in one place. The popup must look and behave exactly as it does today.

The constructor builds `_vContainer` and `_bgview` from the same literal rectangle, `QRectF(0, 0, kYearBoxWidth, kYearBoxHeight)`, and `layoutSubviews()` combines the same two constants a third time to centre the box. The title's rectangle and the list's rectangle are built inline as well, and the list's height is a subtraction of three constants in the middle of a `pf::TableView` constructor call. The numbers are already named, but the shapes made from them are not, so the arrangement of box, title and list has to be pieced together from several statements.

The second repetition concerns the popup's own frame. `didMoveToSuperview()` calls `setFrame(superview()->bounds())` and then `layoutSubviews()`, which compares the frame with the superview's bounds and sets it when they differ. The first call therefore does what the second one is prepared to do anyway, and a reader is left wondering whether the two are meant to differ.

I want the shapes to sit beside the constants they come from. Three `constexpr QRectF` values are enough: `kYearBoxRect` at its own origin, and `kYearTitleRect` and `kYearListRect` in the box's coordinates. `QRectF` has a `constexpr` constructor, so these are compile-time values like their neighbours and add no start-up work. The comment that explains the 136 points of list height moves with the subtraction, because it would be out of place above a call that only names a rectangle.

Centring becomes a small function in the same unnamed namespace, `yearBoxCentredIn()`, which copies `kYearBoxRect` and moves its centre to the centre of the given area. I could leave the arithmetic in `layoutSubviews()`, but then the box's width and height would still be written out there. A new private member function would need a declaration in the header, which is more than this needs. `moveCenter()` keeps the size, so the size comes only from the rectangle.

The numbers must come out the same. In a superview of 320 by 568, the present code puts the box at x = (320 - 250) / 2 = 35 and y = (568 - 180) / 2 = 194. The new code takes the centre (160, 284) and subtracts half the box, 125 and 90, which gives (35, 194) again. At 375 by 667 both ways give (62.5, 243.5), so half points survive too. The list stays at (0, 39) in the box with a size of 250 by 136.

One difference between the formulas deserves a check: `center()` includes the rectangle's origin, while the present arithmetic uses only width and height. They agree when the origin of `bounds()` is zero. The platform's `View` documents a non-zero bounds origin for scroll views only, and the popup is a plain `pf::View`, so the results match.

For the frame, I keep the assignment in `layoutSubviews()` and drop the one in `didMoveToSuperview()`. The one in `layoutSubviews()` has to stay because it also handles a superview that changes size later. When the popup has just been added with its empty frame, the comparison finds a difference and sets the frame before `bounds()` is read, so the box is centred in the full area. If the frame already matches, there is nothing to set. Setting the frame probably triggers a nested layout, but that nested call finds the frame already equal and goes no further, and the outer call then places the box at the same spot. The fade still starts after the layout, and the early return without a superview stays. The comment in `layoutSubviews()` mentions only a change of size, so it has to cover the first placement as well.

A test should pin down what this could disturb. After the popup is added to a window of known size, its frame should equal the window's bounds and `vContainer()` should have the centred frame worked out above. After the window is resized and laid out, both should follow. The frame of `table()` should be (0, 39, 250, 136). The two screens that create the picker use only its public interface, which does not change, so they need no adjustment.

@@ -25,6 +25,22 @@
 constexpr double kYearBoxRadius = 3;
 constexpr double kYearTitleHeight = 39;
 constexpr double kYearListBottomGap = 5;
+// The popup's layout: the box at its own origin, then the title strip and the list in the box's
+// coordinates.
+constexpr QRectF kYearBoxRect(0, 0, kYearBoxWidth, kYearBoxHeight);
+constexpr QRectF kYearTitleRect(0, 0, kYearBoxWidth, kYearTitleHeight);
+// The list gets 180 - 39 - 5 = 136 of the box's height, a little under four rows of 35; the rest
+// is reached by scrolling.
+constexpr QRectF kYearListRect(0, kYearTitleHeight, kYearBoxWidth,
+                               kYearBoxHeight - kYearTitleHeight - kYearListBottomGap);
+
+// The box in the middle of the area.
+QRectF yearBoxCentredIn(const QRectF& area) {
+    QRectF box = kYearBoxRect;
+    box.moveCenter(area.center());
+    return box;
+}
+
 constexpr double kYearRowHeight = 35;
 constexpr double kYearTitleFont = 16;
 constexpr double kYearDim = 0.2;
@@ -38,22 +54,18 @@
 GXYearPickView::GXYearPickView() : pf::View(QRectF()) {
     setBackgroundColor(QColor::fromRgbF(kYearDim, kYearDim, kYearDim, kYearDimAlpha));
     _arrYears = admissionYears();
-    _vContainer = new pf::View(QRectF(0, 0, kYearBoxWidth, kYearBoxHeight), this);
+    _vContainer = new pf::View(kYearBoxRect, this);
     _vContainer->setBackgroundColor(Qt::white);
     _vContainer->setCornerRadius(kYearBoxRadius);
     _vContainer->setClipsToBounds(true);
-    _bgview = new GXAlertBackgroundView(QRectF(0, 0, kYearBoxWidth, kYearBoxHeight), _vContainer);
-    _labTitle = new pf::Label(QRectF(0, 0, kYearBoxWidth, kYearTitleHeight), _vContainer);
+    _bgview = new GXAlertBackgroundView(kYearBoxRect, _vContainer);
+    _labTitle = new pf::Label(kYearTitleRect, _vContainer);
     _labTitle->setText(QStringLiteral("入学年份选择"));
     _labTitle->setTextAlignment(pf::TextAlignment::Center);
     _labTitle->setFont(pf::Font::systemFont(kYearTitleFont));
     _labTitle->setTextColor(Qt::black);
     _labTitle->setBackgroundColor(Qt::transparent);
-    // The list gets 180 - 39 - 5 = 136 of the box's height, a little under four rows of 35; the
-    // rest is reached by scrolling.
-    _table = new pf::TableView(
-        QRectF(0, kYearTitleHeight, kYearBoxWidth, kYearBoxHeight - kYearTitleHeight - kYearListBottomGap),
-        pf::TableView::Style::Plain, _vContainer);
+    _table = new pf::TableView(kYearListRect, pf::TableView::Style::Plain, _vContainer);
     _table->setBackgroundColor(Qt::transparent);
     _table->setBounces(true);
     _table->setDataSource(this);
@@ -92,19 +104,17 @@
 
 void GXYearPickView::didMoveToSuperview() {
     if (!superview()) return;
-    setFrame(superview()->bounds());
+    // Takes the superview's area and centres the box in it.
     layoutSubviews();
     ViewFading::fadeIn(this, kYearFadeInFrom, kYearFadeInSeconds);
 }
 
 void GXYearPickView::layoutSubviews() {
     pf::View::layoutSubviews();
-    // Follows a superview that changed size; this comes before bounds() is read, so that the box
-    // is centred in the new area.
+    // Covers the superview, both when just added to it and after it changed size; this comes
+    // before bounds() is read, so that the box is centred in the new area.
     if (superview() && frame() != superview()->bounds()) setFrame(superview()->bounds());
-    const QRectF b = bounds();
-    _vContainer->setFrame(QRectF((b.width() - kYearBoxWidth) / 2, (b.height() - kYearBoxHeight) / 2,
-                                 kYearBoxWidth, kYearBoxHeight));
+    _vContainer->setFrame(yearBoxCentredIn(bounds()));
 }
 
 void GXYearPickView::touchAt(const QPointF& point) {
